The document benchmarks are meant to show where the time of one RAW document to CUPS goes, but each reports a single total. When the agent's spooler is slower than bare libcups, nothing says whether opening, starting, writing, ending or closing costs the difference, or how much a fresh thread adds by itself. The four document benchmarks should also report the mean time per document of each of those steps, under the same names for both ways, with thread start and end shown separately in the fresh-thread ones. Both ways should submit the same document title.

The comment at the top promises an account of where the time goes, and names the spooler's steps as open, start, write, end and close. The four document benchmarks do not keep that promise. Each one runs the whole sequence inside `for (auto _ : state)` and leaves the timing to the library, so the only result is the time of the complete iteration.

An example shows the gap. Suppose one document takes 6 ms through `CupsSpooler` and 4 ms through bare libcups. Today the reader gets 6 and 4, and has to guess where the other 2 ms go. With a time per step, the same run could show 3 ms against 1 ms for opening and equal values elsewhere, which points straight at the work done in `open_printer`.

The fresh-thread pair has a second unknown. Its iteration includes creating a `std::thread`, the work inside it and the `join()`. The comment above it says that libcups keeps its defaults per thread, so a fresh thread may make the first libcups calls slower, but creating and ending the thread also costs something. A single total mixes these two effects, although they call for different remedies.

I could write a separate benchmark for each step, but most steps cannot run alone. `write` needs a started document, and `end_doc` needs one that has been written. Such a benchmark would have to pause and resume timing around the other steps in every iteration, and would still submit a whole document each time. Timing the steps inside the existing loop measures the real sequence and sends no additional jobs to the scheduler.

I therefore introduce a small `StepTimes` class. `begin()` records the current time, and `mark(name)` adds the time since the previous mark to the named step and becomes the new starting point. Because each step begins exactly where the previous one ended, no work between two marks goes uncounted. The steps of a document therefore add up to nearly the whole iteration, which gives the numbers a built-in check.

The results go out through `state.counters` with `Counter::kAvgIterations`, which divides each sum by the number of iterations. The benchmarks run 200 iterations, so if the opens of one repetition add up to 0.6 s, `1_open_s` becomes 0.003. I report seconds and not milliseconds because the console reporter scales counters with SI prefixes: 0.003 s then reads as 3m, whereas a small value already in milliseconds would be scaled a second time and be easy to misread.

Counters live in a map ordered by name, so plain step names would print as close, end, open, start, write. A leading digit keeps them in the order in which they happen. Both ways use the same five names, from `1_open_s` to `5_close_s`, so that the values can be compared directly.

Equal names need a sensible mapping on the libcups side. There, opening is the connection, and starting covers both `cupsCreateJob` and `cupsStartDocument`. Writing is `cupsWriteRequestData`, ending is `cupsFinishDocument`, and closing is `httpClose`. For the spooler, I count `start_page` and `end_page` together with `write`, since libcups has no separate page step to set beside them. A spooler backend probably does little in those two calls, and if it does more, the time still shows up in the step that a reader would check.

The sequences currently appear twice each, once inline in the loop and once inside the lambda of the fresh-thread version. Adding the same marks to four copies would make it easy for them to drift apart, and a drifted copy would produce misleading comparisons. I move them into `spool_document` and `submit_bare`, so each fresh-thread benchmark runs exactly the code that its single-thread counterpart runs. One small consequence is that `submit_bare` fetches `receipt_bytes()` inside the timed loop. The string is built only on the first call in the process, so at most one document pays for it.

Sharing the code also brings out a difference between the two submissions: the bare one uses the title "bench" and the spooler uses a longer one. A few bytes of title hardly affect the time, but a side-by-side comparison should submit the same thing. A `kTitle` constant with the value "bench" now serves both. The queue and the document bytes are the same as before.

For the fresh-thread versions, `begin()` runs on the benchmark's thread before the `std::thread` is created, and the first statement inside the lambda marks `0_thread_start_s`. After `join()`, the benchmark's thread marks `6_thread_end_s`, which covers the end of the thread and any per-thread clean-up. The five steps between them then hold only the work of the document, including whatever libcups has to set up for the new thread. `StepTimes` needs no lock here, because thread creation and `join()` order every access to it.

Failures have to end a benchmark as they do now. `submit_bare` still stops calling libcups after the first failed call, since each later call sits behind `job > 0 &&` or `ok &&`, and it still closes the connection when there is one. With a null `http`, for instance, `job` is 0, no further request goes out and the function returns false, as the present condition does. The single-thread version still reports `cupsLastErrorString()` on the thread that made the calls, and the fresh-thread version keeps its "failed" text. An exception from the spooler passes through `spool_document` to the existing handlers, leaving the later steps unmarked. The run is already flagged as an error in that case, so its incomplete counters carry no weight.

The measurement has to cost little compared with what it measures. Each mark is one `steady_clock` reading and one lookup in a map with at most seven entries, against a document that needs several exchanges with a scheduler. `mark` reads the clock before it updates the map, so this small cost falls into the next step and, except for a document's last mark, does not disappear from the sum.

There is no assertion to add, because these are measurements and a limit on times would fail at random on a busy machine. What I would check by hand, as root, is that the four document benchmarks print their counters in step order, that the two fresh-thread ones show seven counters and the others five, and that the counters of each run add up to slightly less than its reported real time. A clearly smaller sum would mean that a step lacks its mark.

@@ -5,11 +5,17 @@
 // and the queue look-ups the spooler could be made of. Same private cupsd
 // (unix socket), same queue, same process.
 //
+// The four document benchmarks also report the mean seconds per document of
+// each step as counters, 1_open_s to 5_close_s; the fresh-thread ones add
+// 0_thread_start_s and 6_thread_end_s. The digits keep the steps in order,
+// since counters are printed sorted by name.
+//
 // Needs root (a private cupsd). Run: build/bench/cups_steps_load_bench
 #include <benchmark/benchmark.h>
 #include <cups/cups.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -22,6 +28,7 @@
 using namespace kirna;
 
 constexpr const char* kQueue = "kasir";
+constexpr const char* kTitle = "bench";
 
 struct World {
   e2e::PrivateCupsd cupsd;
@@ -44,6 +51,51 @@
   return bytes;
 }
 
+// The time spent in each step, summed over the documents of one measurement.
+// A step lasts from the previous mark (or begin) to its own mark, so the
+// steps of a document add up to the whole of it. Not locked: a thread that
+// marks must be joined before another one does.
+class StepTimes {
+ public:
+  // Starts a document: its first step counts from here.
+  void begin() { last_ = Clock::now(); }
+
+  // Ends the step `name`.
+  void mark(const char* name) {
+    const auto now = Clock::now();
+    seconds_[name] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+  // One counter per step: its mean seconds per iteration.
+  void report(benchmark::State& state) const {
+    for (const auto& [name, seconds] : seconds_) {
+      state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::map<std::string, double> seconds_;
+};
+
+// One document through the agent's spooler. Throws what the spooler throws.
+void spool_document(platform::CupsSpooler& spooler, StepTimes& steps) {
+  auto h = spooler.open_printer(kQueue);
+  steps.mark("1_open_s");
+  spooler.start_doc(h, kTitle);
+  steps.mark("2_start_s");
+  spooler.start_page(h);
+  spooler.write(h, receipt_bytes());
+  spooler.end_page(h);
+  steps.mark("3_write_s");
+  spooler.end_doc(h);
+  steps.mark("4_end_s");
+  spooler.close_printer(h);
+  steps.mark("5_close_s");
+}
+
 // cupsd refuses new jobs beyond its active-job limit; start each
 // measurement with the queue delivered.
 void drain_queue() {
@@ -60,40 +112,51 @@
   world();
   drain_queue();
   platform::CupsSpooler spooler;
-  for (auto _ : state) {
+  StepTimes steps;
+  for (auto _ : state) {
+    steps.begin();
     try {
-      auto h = spooler.open_printer(kQueue);
-      spooler.start_doc(h, "KirnaPOS struk");
-      spooler.start_page(h);
-      spooler.write(h, receipt_bytes());
-      spooler.end_page(h);
-      spooler.end_doc(h);
-      spooler.close_printer(h);
+      spool_document(spooler, steps);
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
       break;
     }
   }
+  steps.report(state);
 }
 BENCHMARK(BM_DocumentThroughCupsSpooler)->UseRealTime()->Iterations(200)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
+// The same document by bare libcups, its calls grouped into the spooler's
+// steps. False when a call failed; the calls after it are left out.
+bool submit_bare(StepTimes& steps) {
+  const std::string& bytes = receipt_bytes();
+  http_t* http = connect();
+  steps.mark("1_open_s");
+  const int job = http ? cupsCreateJob(http, kQueue, kTitle, 0, nullptr) : 0;
+  bool ok = job > 0 &&
+            cupsStartDocument(http, kQueue, job, kTitle, CUPS_FORMAT_RAW, 1) == HTTP_STATUS_CONTINUE;
+  steps.mark("2_start_s");
+  ok = ok && cupsWriteRequestData(http, bytes.data(), bytes.size()) == HTTP_STATUS_CONTINUE;
+  steps.mark("3_write_s");
+  ok = ok && cupsFinishDocument(http, kQueue) == IPP_STATUS_OK;
+  steps.mark("4_end_s");
+  if (http) httpClose(http);
+  steps.mark("5_close_s");
+  return ok;
+}
+
 void BM_DocumentThroughBareLibcups(benchmark::State& state) {
   world();
   drain_queue();
-  const std::string& bytes = receipt_bytes();
-  for (auto _ : state) {
-    http_t* http = connect();
-    const int job = http ? cupsCreateJob(http, kQueue, "bench", 0, nullptr) : 0;
-    const bool ok = job > 0 &&
-                    cupsStartDocument(http, kQueue, job, "bench", CUPS_FORMAT_RAW, 1) == HTTP_STATUS_CONTINUE &&
-                    cupsWriteRequestData(http, bytes.data(), bytes.size()) == HTTP_STATUS_CONTINUE &&
-                    cupsFinishDocument(http, kQueue) == IPP_STATUS_OK;
-    if (http) httpClose(http);
-    if (!ok) {
+  StepTimes steps;
+  for (auto _ : state) {
+    steps.begin();
+    if (!submit_bare(steps)) {
       state.SkipWithError(cupsLastErrorString());
       break;
     }
   }
+  steps.report(state);
 }
 BENCHMARK(BM_DocumentThroughBareLibcups)->UseRealTime()->Iterations(200)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
@@ -105,25 +168,24 @@
   drain_queue();
   platform::CupsSpooler spooler;
   std::string failure;
-  for (auto _ : state) {
+  StepTimes steps;
+  for (auto _ : state) {
+    steps.begin();
     std::thread([&] {
+      steps.mark("0_thread_start_s");
       try {
-        auto h = spooler.open_printer(kQueue);
-        spooler.start_doc(h, "KirnaPOS struk");
-        spooler.start_page(h);
-        spooler.write(h, receipt_bytes());
-        spooler.end_page(h);
-        spooler.end_doc(h);
-        spooler.close_printer(h);
+        spool_document(spooler, steps);
       } catch (const std::exception& e) {
         failure = e.what();
       }
     }).join();
+    steps.mark("6_thread_end_s");
     if (!failure.empty()) {
       state.SkipWithError(failure.c_str());
       break;
     }
   }
+  steps.report(state);
 }
 BENCHMARK(BM_DocumentThroughCupsSpoolerOnFreshThread)
     ->UseRealTime()
@@ -134,23 +196,21 @@
 void BM_BareLibcupsOnFreshThread(benchmark::State& state) {
   world();
   drain_queue();
-  const std::string& bytes = receipt_bytes();
+  StepTimes steps;
   for (auto _ : state) {
     bool ok = false;
+    steps.begin();
     std::thread([&] {
-      http_t* http = connect();
-      const int job = http ? cupsCreateJob(http, kQueue, "bench", 0, nullptr) : 0;
-      ok = job > 0 &&
-           cupsStartDocument(http, kQueue, job, "bench", CUPS_FORMAT_RAW, 1) == HTTP_STATUS_CONTINUE &&
-           cupsWriteRequestData(http, bytes.data(), bytes.size()) == HTTP_STATUS_CONTINUE &&
-           cupsFinishDocument(http, kQueue) == IPP_STATUS_OK;
-      if (http) httpClose(http);
+      steps.mark("0_thread_start_s");
+      ok = submit_bare(steps);
     }).join();
+    steps.mark("6_thread_end_s");
     if (!ok) {
       state.SkipWithError("failed");
       break;
     }
   }
+  steps.report(state);
 }
 BENCHMARK(BM_BareLibcupsOnFreshThread)->UseRealTime()->Iterations(200)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
